SoundCaptions works out what each caption row should show in the middle of the code that walks the scene and fills the widgets. The timing of a caption is split between Report, LateUpdate and WriteRows, the captions setting is tested in three separate places, and WriteRows builds and sorts a list of pointers on every frame with live captions, although the entries are already in age order. Please restructure this so that each of these rules is stated once and WriteRows reads as a short sequence. Captions, arrows, opacity and row order must look exactly as they do today.

The life of a caption is hard to follow today because its three rules sit in three functions. Report decides how much time a repeated sound gets, LateUpdate decides whether a frame reduces left or increases fade, and WriteRows turns fade into an opacity. All three work on the same two numbers of an Entry, and each depends on what the others do. Anyone who wants to change the fade has to find all three and check that they still agree.

WriteRows has the larger problem. For each row it picks an entry, fills shown, shownSectors and shownAlpha, checks whether there are widgets at all, and then handles the backing, the text and the arrow in turn. Each widget block repeats the same steps: get the pointer, set the enabled flag, copy the colour, change its a component and write it back. The few facts that differ, such as the 0.6 factor of the backing, are buried in that repetition.

The sort in WriteRows is also unnecessary. Report adds a new kind with push_back and gives it the next value of nextOrder_. A repeat changes the existing entry where it stands. LateUpdate removes entries with clear or std::erase_if, and the latter keeps the survivors in their relative order. So entries_ is always in rising order, and sorting pointers by falling order only reverses it.

That makes reading from the back enough. Row 0 takes the last entry, row 1 the one before it, and a row with no matching entry gets a null pointer. With three entries numbered 0, 1 and 2, the present code sorts them to 2, 1, 0 and hands those to rows 0 to 2. The index entries.size() - 1 - row gives 2, 1, 0 as well, without a vector of pointers being built in each frame that has captions.

The same holds when there are more kinds than rows. With five entries and three rows, the sorted list begins 4, 3, 2 and the loop stops there. Reading from the back also gives entries 4, 3 and 2. Entries 0 and 1 stay out of sight, go on ageing in LateUpdate and can move up once a newer one is erased. The comment about entries beyond the last row therefore remains true.

I keep stamping the order number when an entry is added. It is part of Entry, which the header declares, and the header stays as it is. The drawing code no longer reads it, though, so the comment in Report that says the number sorts the rows would become false. It has to say instead that new kinds go to the back and that a renewed entry keeps its place.

For the timing I want three small functions side by side: one that renews an entry, one that ages it by a frame and one that gives its opacity. The arithmetic moves over unchanged. If a caption has 2 s left and a new report brings 1.5 s, it keeps 2 s. If its fade is already 0.3, its remaining time counts as 0, so it gets 1.5 s and its fade returns to 0. The present lines in Report give the same results.

Opacity is just as easy to check. With fadeSeconds at its default of 1.0 and a fade of 0.25, the formula gives 0.75 for the text and the arrow, and 0.45 for the backing after the factor of 0.6. These are the values today and they stay so. The lower limit of 0.01 on the divisor must move along with the formula, because a level may set fadeSeconds to 0.

Entry is a private struct of SoundCaptions, so a free function in this file cannot name it. Making these functions private members would mean changing the header for something that only this source file needs. Passing left and fade as two float references would work, but two adjacent parameters of the same type are easy to swap by mistake. A template parameter deduced from the argument avoids both problems, and a short comment can say why it is there.

The widgets get one function each for the backing, the text and the arrow, with a shared step that changes only the opacity and keeps the rest of the colour. Each function accepts a null pointer and does nothing with it, which is what the present if statements around Get() do. A row that lacks its backing or its arrow in the level therefore still shows its caption.

The arrow allows one small simplification. Today it is enabled when on is true and the sector is at least 0. The sector is only computed when there is an entry and a camera, and is -1 otherwise, so a sector of at least 0 already implies that the row is in use. Testing the sector alone gives the same answer. For a source to the right, sector 2, the arrow is enabled and turned 90 degrees clockwise, as now.

The floor phrase follows the same pattern. CaptionText currently mixes the check for the translation component with the comparison of floors and the choice between captionUpstairs and captionDownstairs. I separate the choice of key from its use: a player floor of 0 or equal floors give no key, and otherwise the higher floor decides. With the player on floor 1 and the source on floor 2, the key is captionUpstairs both before and after.

The captions setting is tested in Report, Announce and LateUpdate, twice with != 0 and once with == 0. One shared question is enough. It must still go to the preference store on every call, because switching captions off during play has to empty the stack in the next LateUpdate. Announce must also keep asking before it searches the scene, since the chase and nearby loops in PlayerManager announce themselves again and again while they play.

Nothing changes for Door, GhostFigure, TriggerTrap or PlayerManager, which only call Announce and AnnounceClip. The cases worth pinning down in a test are the ones where the old and new forms could drift apart: more kinds than rows, a repeat of the oldest kind that must stay in its row, a repeat during the fade that must return to full opacity, and a scene without a camera, where the text shows but the arrow does not.

@@ -37,6 +37,82 @@
 template <class T>
 T* Named(Scene& scene, const std::string& name) {
   return ComponentOn<T>(scene.Find(name));
+}
+
+// Asks the store at every call, so a change of the setting takes effect during play.
+bool CaptionsWanted(Scene& scene) { return scene.GetPrefs().GetInt(keys::kCaptions) != 0; }
+
+// The component's Entry is a private type, so the functions that work on one take it as a template
+// parameter. Renew, Age and Opacity are the life of a caption: it shows while `left` runs out, then
+// fades.
+template <class Entry>
+void Renew(Entry& e, float seconds) {
+  // A caption still showing keeps the longer time: 2 s left against a new 1.5 s stays 2 s. One
+  // already fading counts as 0 left, so it gets the 1.5 s and full strength again.
+  e.left = std::max(e.fade > 0 ? 0.0f : e.left, seconds);
+  e.fade = 0;
+}
+
+template <class Entry>
+void Age(Entry& e, float dt) {
+  // Showing and fading follow one another: fade starts to grow in the frame after the time left
+  // has run out.
+  if (e.left > 0) e.left -= dt;
+  else e.fade += dt;
+}
+
+template <class Entry>
+float Opacity(const Entry& e, float fadeSeconds) {
+  // With fadeSeconds at 0.4, a fade of 0.1 gives 0.75. The 0.01 minimum avoids dividing by zero.
+  return std::clamp(1.0f - e.fade / std::max(fadeSeconds, 0.01f), 0.0f, 1.0f);
+}
+
+// Entries are kept oldest first and row 0 shows the newest, so rows count from the back. Null for a
+// row with nothing to show.
+template <class Entry>
+const Entry* EntryOfRow(const std::vector<Entry>& entries, size_t row) {
+  return row < entries.size() ? &entries[entries.size() - 1 - row] : nullptr;
+}
+
+// The text key of the phrase for a sound on another floor, null when none is needed. A player floor
+// of 0 means there is no player to compare with.
+const char* FloorPhrase(int floor, int playerFloor) {
+  if (playerFloor == 0 || floor == playerFloor) return nullptr;
+  return floor > playerFloor ? "captionUpstairs" : "captionDownstairs";
+}
+
+// Changes only the opacity; the rest of the colour stays the widget's own.
+template <class Widget>
+void SetOpacity(Widget& widget, float opacity) {
+  Color c = widget.color;
+  c.a = opacity;
+  widget.SetColor(c);
+}
+
+// A row may lack any of its three widgets; the others are written all the same.
+void WriteBack(Image* back, bool on, float opacity) {
+  if (!back) return;
+  back->SetEnabled(on);
+  // The backing is see-through even at full strength and fades together with its text.
+  SetOpacity(*back, 0.6f * opacity);
+}
+
+void WriteCaption(Text* text, bool on, const std::string& caption, float opacity) {
+  if (!text) return;
+  text->SetEnabled(on);
+  text->SetText(caption);
+  SetOpacity(*text, opacity);
+}
+
+void WriteArrow(Image* arrow, int sector, float opacity) {
+  if (!arrow) return;
+  // The sector is -1 for an empty row and also without a camera: then the caption has no arrow.
+  arrow->SetEnabled(sector >= 0);
+  SetOpacity(*arrow, opacity);
+  // The sprite points up (ahead); each sector turns it a further 45 degrees clockwise.
+  if (sector >= 0)
+    arrow->Object().GetTransform().SetLocalRotation(
+        Quat::FromEuler(0, 0, -kSectorDegrees * static_cast<float>(sector)));
 }
 
 // "{0}" in a floor phrase stands for the caption itself, so each language puts it where it belongs.
@@ -79,25 +155,22 @@
 // There is one entry per sound name: a repeat moves the source and renews the time instead of
 // adding a row.
 void SoundCaptions::Report(std::string_view sound, const Vec3& source, float seconds) {
-  captionsOn = GetScene().GetPrefs().GetInt(keys::kCaptions) != 0;
+  captionsOn = CaptionsWanted(GetScene());
   if (!captionsOn) return;
   const float last = std::max(seconds, shortestSeconds);
   for (Entry& e : entries_)
     if (e.sound == sound) {
       e.source = source;
-      // A caption still showing keeps the longer time: 2 s left against a new 1.5 s stays 2 s. One
-      // already fading counts as 0 left, so it gets the 1.5 s and full strength again.
-      e.left = std::max(e.fade > 0 ? 0.0f : e.left, last);
-      e.fade = 0;
+      Renew(e, last);
       return;
     }
-  // The rising order number sorts the rows. A renewed entry keeps its old number, so its caption
-  // does not jump to the top.
+  // New kinds go to the back with a rising order number, so entries_ stays oldest first, which the
+  // rows rely on. A renewed entry keeps its place, so its caption does not jump to the top.
   entries_.push_back(Entry{std::string(sound), source, last, 0, nextOrder_++});
 }
 
 void SoundCaptions::Announce(Scene& scene, std::string_view sound, const Vec3& source, float seconds) {
-  if (scene.GetPrefs().GetInt(keys::kCaptions) == 0) return;  // off: not even a look for the stack
+  if (!CaptionsWanted(scene)) return;  // off: not even a look for the stack
   if (SoundCaptions* captions = ComponentOn<SoundCaptions>(scene.FindWithTag(names::kInternal)))
     captions->Report(sound, source, seconds);
 }
@@ -132,27 +205,20 @@
   std::string caption = texts ? texts->Text(e.sound) : std::string();
   // A sound without a text shows its own name rather than an empty row.
   if (caption.empty()) caption = e.sound;
-  const int floor = PlayerManager::GetFloor(e.source);
-  // WriteRows passes floor 0 when there is no player, and then no floor phrase is added.
-  if (texts && playerFloor != 0 && floor != playerFloor)
-    caption = WithCaption(texts->Text(floor > playerFloor ? "captionUpstairs" : "captionDownstairs"), caption);
+  const char* phrase = FloorPhrase(PlayerManager::GetFloor(e.source), playerFloor);
+  if (texts && phrase) caption = WithCaption(texts->Text(phrase), caption);
   return caption;
 }
 
 void SoundCaptions::LateUpdate() {
   if (!bound_) BindRows();
   Scene& scene = GetScene();
-  captionsOn = scene.GetPrefs().GetInt(keys::kCaptions) != 0;
+  captionsOn = CaptionsWanted(scene);
   if (!captionsOn) entries_.clear();
   // Unscaled time lets captions run out at their normal speed even when game time is slowed or
   // stopped.
   const float dt = scene.GetClock().UnscaledDeltaTime();
-  for (Entry& e : entries_) {
-    // Showing and fading follow one another: fade starts to grow in the frame after the time left
-    // has run out.
-    if (e.left > 0) e.left -= dt;
-    else e.fade += dt;
-  }
+  for (Entry& e : entries_) Age(e, dt);
   std::erase_if(entries_, [this](const Entry& e) { return e.left <= 0 && e.fade >= fadeSeconds; });
   WriteRows();
 }
@@ -162,10 +228,6 @@
   // skipped.
   if (entries_.empty() && blank_) return;
   blank_ = entries_.empty();
-  std::vector<const Entry*> order;
-  // The pointers stay valid because entries_ is not changed while the rows are written.
-  for (const Entry& e : entries_) order.push_back(&e);
-  std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) { return a->order > b->order; });
 
   const SceneObject* eye = eye_.Get();
   const SceneObject* player = player_.Get();
@@ -174,43 +236,20 @@
   // Entries beyond the last row are not drawn but go on ageing, and can move up when newer ones
   // end.
   for (size_t i = 0; i < shown.size(); ++i) {
-    const Entry* e = i < order.size() ? order[i] : nullptr;
+    const Entry* e = EntryOfRow(entries_, i);
     shown[i] = e ? CaptionText(*e, playerFloor) : std::string();
     shownSectors[i] = e && eye ? Sector(eye->GetTransform().Position(), eye->GetTransform().Forward(),
                                         eye->GetTransform().Right(), e->source)
                                : -1;
-    // With fadeSeconds at 0.4, a fade of 0.1 gives 0.75. The 0.01 minimum avoids dividing by zero.
-    shownAlpha[i] = e ? std::clamp(1.0f - e->fade / std::max(fadeSeconds, 0.01f), 0.0f, 1.0f) : 0.0f;
+    shownAlpha[i] = e ? Opacity(*e, fadeSeconds) : 0.0f;
     // Without widgets, shown still has three places and rows_ has none.
     if (i >= rows_.size()) continue;
 
     const bool on = e != nullptr;
     const Row& row = rows_[i];
-    if (Image* back = row.back.Get()) {
-      back->SetEnabled(on);
-      Color c = back->color;
-      // The backing is see-through even at full strength and fades together with its text.
-      c.a = 0.6f * shownAlpha[i];
-      back->SetColor(c);
-    }
-    if (Text* text = row.text.Get()) {
-      text->SetEnabled(on);
-      text->SetText(shown[i]);
-      Color c = text->color;
-      c.a = shownAlpha[i];
-      text->SetColor(c);
-    }
-    if (Image* arrow = row.arrow.Get()) {
-      // Without a camera the sector is -1, so the caption appears without an arrow.
-      arrow->SetEnabled(on && shownSectors[i] >= 0);
-      Color c = arrow->color;
-      c.a = shownAlpha[i];
-      arrow->SetColor(c);
-      // The sprite points up (ahead); each sector turns it a further 45 degrees clockwise.
-      if (shownSectors[i] >= 0)
-        arrow->Object().GetTransform().SetLocalRotation(
-            Quat::FromEuler(0, 0, -kSectorDegrees * static_cast<float>(shownSectors[i])));
-    }
+    WriteBack(row.back.Get(), on, shownAlpha[i]);
+    WriteCaption(row.text.Get(), on, shown[i], shownAlpha[i]);
+    WriteArrow(row.arrow.Get(), shownSectors[i], shownAlpha[i]);
   }
 }
 
